Range operations on rich text do far more work than the range calls for. Extracting, replacing or formatting even a few characters at the top of a long document first measures every paragraph, then searches for each end of the range separately from the beginning. Normalisation also rebuilds the run list of each paragraph, including those already in normal form. These operations sit behind typing and selection, so the cost grows with the document. Locating a range should cost no more than reaching its end once, and normal paragraphs should keep their runs. Results must stay identical.

The four range functions, ExtractContent, ReplaceContent, ApplyCharFormat and ApplyParaFormat, all begin by calling Clamp. Clamp asks for ContentLength, which has to measure every paragraph, because its result is the total length of the content. The functions then look up the two ends independently: three of them call SpotOf twice, and ApplyParaFormat calls ParagraphAt twice, which is SpotOf again. Each SpotOf call starts at paragraph 0 and calls ParagraphLength on every paragraph up to the one it wants, and ParagraphLength counts code points. A single operation therefore makes one full walk and two partial ones.

With 1000 paragraphs and an insertion in the first one, Clamp measures all 1000 and the two SpotOf calls measure one each, so 1002 paragraphs are measured to find something in paragraph 0. With the same insertion in the last paragraph, the count is 3000. The rich edit takes its selected text through Extract, and the Qt backend calls ReplaceContent on local content, so these functions are probably reached on ordinary typing and selection.

The total turns out not to be needed. SpotOf already lets the last paragraph take any position beyond the content and clamps the offset to that paragraph's length. A position past the end therefore lands on the same spot as the total itself. The lower bound is just a maximum with 0, and a negative length, which means "to the end", can be expressed as the largest int. What remains is one forward walk that notes the start on the way and stops at the paragraph holding the end.

I put that walk in SpotsOf, which returns both spots, and make SpotOf a call to it with length 0. This keeps the rule about which paragraph owns a boundary position in one place. For SpotOf the behaviour is the same: a negative position gives offset 0 in the first paragraph before and after, and content without paragraphs still gives the default spot. In the 1000-paragraph example, the insertion at the top now measures one paragraph to find its range, and the one at the bottom measures 1000.

An alternative is to pass in paragraph starts that have already been computed. These free functions work on a plain TRichContent, though, and some callers hand them content that belongs to no document, so a cache would need a new parameter and a declaration in the header. Another is to keep Clamp and only let the second SpotOf continue from the first, but Clamp would still measure the whole document on every call. The single walk removes both costs without touching any signature that callers use.

Take paragraphs "ab" and "cd", whose total is 5. For start 1 and length 3, the present lines find (0, 1) and (1, 1), and the new walk finds the same pair: position 1 is within the first paragraph, and position 4 is one past the second paragraph's start at 3. For start 4 and length 10, Clamp now cuts the length to 1, so the end is 5 and its spot is (1, 2). The new walk keeps the end at 14, reaches the last paragraph, and clamps 11 to its length 2, which is again (1, 2).

Two details need care. First, start plus length can overflow once the length is no longer cut to the total, so SpotsOf compares the length with the room left below the largest int and uses that largest value when it does not fit. Second, ApplyCharFormat returns early when the clamped length is 0. Within the content, each position has its own spot, so the clamped range is empty exactly when both spots are equal. Comparing paragraph and offset preserves that early return, including for a start beyond the end and for a caret in an empty paragraph.

NormalizeContent is the other cost. The file comment says it merges equal neighbours after edits, yet it builds a fresh vector for every paragraph that has runs and moves every run into it, even when nothing needs merging. A paragraph with bold "a" and italic "b" gets a new vector holding the same two runs. I check first whether any run is empty or shares its format with the run before it, and skip the paragraph if neither is so.

I considered normalising only the paragraphs an operation touches, which would avoid visiting the others at all. That would change results for content that arrives with empty or mergeable runs elsewhere, since today every paragraph is tidied. With the check, bold "a", empty, bold "b" still becomes one bold "ab", and a skipped paragraph is exactly what the rebuild would have produced. The remaining visit costs the emptiness tests and format comparisons, without allocation.

Tests should pin the equivalence rather than the speed. Useful ranges are a start below 0, a start past the end, a negative length, a very large length with a nonzero start, and ends on either side of a paragraph end. For ApplyCharFormat, an empty range must leave the end format of an empty paragraph alone. For NormalizeContent, one content holding both a normal and a mergeable paragraph should come out with only the second one changed.

@@ -2,8 +2,8 @@
  * Models rich text as paragraphs of runs, each run a UTF-8 string with one character format, plus
  * each paragraph's own format and the format of its end mark. Positions count code points, with
  * one position for each end between paragraphs, so paragraphs of lengths 2 and 3 span 6 positions.
- * The free functions slice, replace and format ranges, clamping each range first and turning
- * positions into a paragraph and offset with SpotOf; NormalizeContent drops empty runs and merges
+ * The free functions slice, replace and format ranges, turning both ends of a range into a clamped
+ * paragraph and offset with SpotsOf; NormalizeContent drops empty runs and merges
  * equal neighbours after edits. TRunListDocument holds one content and caches paragraph starts,
  * cleared on text edits; NewRichTextDocument uses an installed factory and falls back to that
  * document.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8_text.h"
@@ -91,11 +92,24 @@
   return c;
 }
 
+namespace {
+
+// Whether no run is empty and no two neighbours share a format.
+bool RunsAreNormal(const std::vector<TRichRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].Text.empty() || (i && runs[i - 1].Format == runs[i].Format)) return false;
+  return true;
+}
+
+}  // namespace
+
 void NormalizeContent(TRichContent& c) {
   // At least one paragraph is kept, so SpotOf and the indexing that follows it always have one to
   // land on.
   if (c.Paragraphs.empty()) c.Paragraphs.emplace_back();
   for (TRichParagraph& p : c.Paragraphs) {
+    // An edit leaves most paragraphs as they were; those keep their runs without a rebuild.
+    if (RunsAreNormal(p.Runs)) continue;
     std::vector<TRichRun> runs;
     for (TRichRun& r : p.Runs) {
       if (r.Text.empty()) continue;
@@ -133,34 +147,48 @@
   int Offset = 0;  // within the paragraph
 };
 
-TSpot SpotOf(const TRichContent& c, int position) {
+struct TSpotRange {
+  TSpot Start;
+  TSpot End;
+};
+
+// Both ends of a range, clamped to the content. One walk finds them and stops at the paragraph
+// holding the end, so the paragraphs after it are not measured.
+TSpotRange SpotsOf(const TRichContent& c, int start, int length) {
+  const int most = std::numeric_limits<int>::max();
+  start = std::max(start, 0);
+  // A negative length runs to the end, and so does one too large to add to the start.
+  int end = length < 0 || length > most - start ? most : start + length;
+  TSpotRange range;
+  bool started = false;
   int pos = 0;
   for (std::size_t i = 0; i < c.Paragraphs.size(); ++i) {
     int n = ParagraphLength(c.Paragraphs[i]);
     // A position at a paragraph's end belongs to it, not the next; the last paragraph takes
     // anything beyond. With "ab" and "cd", 2 gives (0, 2) and 3 gives (1, 0).
-    if (position <= pos + n || i + 1 == c.Paragraphs.size())
-      return {static_cast<int>(i), std::clamp(position - pos, 0, n)};
+    bool last = i + 1 == c.Paragraphs.size();
+    if (!started && (start <= pos + n || last)) {
+      range.Start = {static_cast<int>(i), std::clamp(start - pos, 0, n)};
+      started = true;
+    }
+    if (end <= pos + n || last) {
+      range.End = {static_cast<int>(i), std::clamp(end - pos, 0, n)};
+      break;
+    }
     // The +1 steps over the paragraph end.
     pos += n + 1;
   }
-  return {};
-}
-
-void Clamp(const TRichContent& c, int& start, int& length) {
-  int total = ContentLength(c);
-  start = std::clamp(start, 0, total);
-  // A negative length runs to the end; afterwards start + length never exceeds the total.
-  length = length < 0 ? total - start : std::clamp(length, 0, total - start);
-}
+  return range;
+}
+
+TSpot SpotOf(const TRichContent& c, int position) { return SpotsOf(c, position, 0).Start; }
 
 }  // namespace
 
 int ParagraphAt(const TRichContent& c, int position) { return SpotOf(c, position).Paragraph; }
 
 TRichContent ExtractContent(const TRichContent& c, int start, int length) {
-  Clamp(c, start, length);
-  TSpot a = SpotOf(c, start), b = SpotOf(c, start + length);
+  auto [a, b] = SpotsOf(c, start, length);
   TRichContent out;
   out.Paragraphs.clear();
   // Each paragraph the range touches is copied with both formats and cut at the range's offsets,
@@ -179,8 +207,7 @@
 }
 
 void ReplaceContent(TRichContent& c, int start, int length, const TRichContent& insert) {
-  Clamp(c, start, length);
-  TSpot a = SpotOf(c, start), b = SpotOf(c, start + length);
+  auto [a, b] = SpotsOf(c, start, length);
   const TRichParagraph& pa = c.Paragraphs[static_cast<std::size_t>(a.Paragraph)];
   const TRichParagraph& pb = c.Paragraphs[static_cast<std::size_t>(b.Paragraph)];
   std::vector<TRichRun> head = SliceRuns(pa.Runs, 0, a.Offset);
@@ -239,10 +266,9 @@
 }
 
 void ApplyCharFormat(TRichContent& c, int start, int length, const TRichCharFormat& f, TCharFormatParts parts) {
-  Clamp(c, start, length);
+  auto [a, b] = SpotsOf(c, start, length);
   // An empty range changes nothing, not even an empty paragraph's end format.
-  if (length == 0) return;
-  TSpot a = SpotOf(c, start), b = SpotOf(c, start + length);
+  if (a.Paragraph == b.Paragraph && a.Offset == b.Offset) return;
   for (int i = a.Paragraph; i <= b.Paragraph; ++i) {
     TRichParagraph& p = c.Paragraphs[static_cast<std::size_t>(i)];
     int n = ParagraphLength(p);
@@ -263,11 +289,10 @@
 }
 
 void ApplyParaFormat(TRichContent& c, int start, int length, const TRichParaFormat& f, TParaFormatParts parts) {
-  Clamp(c, start, length);
   // Every paragraph the range touches is formatted, even for an empty range: a caret formats its
   // own paragraph.
-  int a = ParagraphAt(c, start), b = ParagraphAt(c, start + length);
-  for (int i = a; i <= b; ++i) {
+  auto [a, b] = SpotsOf(c, start, length);
+  for (int i = a.Paragraph; i <= b.Paragraph; ++i) {
     TRichParaFormat& t = c.Paragraphs[static_cast<std::size_t>(i)].Format;
     if (parts.Contains(pfpAlignment)) t.Alignment = f.Alignment;
     if (parts.Contains(pfpBullet)) t.Bullet = f.Bullet;
